The ambient clock tests only read the clock by calling tick themselves. In the program it is the clock's own frame timer that does this, and no test lets that timer run, so a timer that never fires, or keeps reporting frames in a hidden window, would pass. The frame rate setting is not tested either. Please cover both: frames arriving by themselves while the clock runs, none while it is stopped, frames continuing after a pause without a jump, the default rate, changing the rate while running and while stopped, and a lower rate really giving fewer frames.

The clock tests work with a hand-moved variable, and the comment at the top of the file says how: they move the variable, call tick so that the clock reads it, and change the window, application and reduced-motion states between readings. That keeps the arithmetic exact. It also means that the test itself plays the part of the frame timer.

In the program, nobody is expected to call tick by hand. AmbientClock holds a QTimer and promises 30 readings a second while it runs, or whatever rate it is given through setFrameRate. If the timer were never started, or its timeout were not connected, every decoration would stand still, and the tests that call tick would still pass.

The tests never run an event loop, so the timer has no chance to fire. Suppose a test calls show(), moves now forward by 0.5 and does not call tick. Today time() stays at 0, whether the timer works or not. Once the event loop runs, a working timer reads the source and time() becomes 0.5, while a broken timer leaves it at 0 and the test fails.

The fixture therefore needs a way to wait for a frame. I add waitForFrame beside show(). It runs a QEventLoop until timeChanged arrives or a limit passes, and returns whether the signal came. The connection uses the loop as its context object, so it disappears when the function returns and cannot write to the local variable seen later. The single-shot timer that ends the wait has the loop as its receiver too, so an unused limit cannot fire into a later wait.

I considered sleeping for a fixed time and then comparing time(). That is worse in both directions: a short sleep fails on a busy machine, and a long one slows down every successful run. Waiting for the signal ends at the first frame, so the default limit of 5000 milliseconds costs time only when the test is about to fail anyway. It also keeps the values exact, because the clock still reads now and not real time.

One detail matters for the callers of the helper. I have not checked whether tick emits timeChanged when the value is the same as before, and it may well skip the signal in that case. So each test that expects a frame moves now before it waits. Any reading that happens inside the loop then sees the new value, and the expected result does not depend on which frame ends the wait.

The basic case waits twice. After 0.5 the clock must show 0.5, and after another 0.25 it must show 0.75. The second wait is there because a timer set up as single-shot would pass the first one and then go silent. Both sums are exact in binary floating point, so EXPECT_DOUBLE_EQ is suitable.

The opposite case is a stopped clock. I tick to 1, hide the window, move now by 20 and wait for 250 milliseconds. At 30 frames a second that is long enough for about seven frames, so a clock that still reported time would be caught. waitForFrame must return false and time() must stay at 1. Then the window becomes visible again, now moves by 0.5, and the next frame must give 1.5 and not 21.5. This checks that the timer comes back after a pause and that the 20 hidden seconds are left out.

This check has a limit. It observes timeChanged, not the QTimer itself, which is private. A timer that keeps firing while tick ignores it would look the same from outside. What a decoration can notice is the signal and the value, so those are what I pin down.

The frame rate needs its own cases. A new clock should report AmbientMotion::kPreferredFrameRate, which is 30, and comparing with that constant ties the clock's default to the rate that the motion header says the ambience asks for. Setting kMinimumFrameRate should make frameRate() return 10 and emit inputsChanged, the signal that the property declares. I expect at least one emission and not exactly one, because the number of emissions is not promised anywhere. I use only 30 and 10: frameRate() may be derived from a timer interval in whole milliseconds, and a rate such as 60 might then not come back exactly.

Changing the rate must not disturb the clock's state. While running at time 2, switching to 10 frames a second should leave running() true and time() at 2, and the next frame after a further 0.5 should give 2.5. While the clock is stopped, the same call must not start it. For that I wait the same 250 milliseconds, which at 10 frames a second still covers two frame intervals.

Reading the rate back does not prove that it reaches the timer, so one test counts frames. It sets 10 frames a second and collects frames for at least 500 milliseconds, moving now before each wait. A clock that ignored the setting would deliver about 15 frames in that time, while one that follows it delivers about 5. The bound is the measured elapsed time divided by 100, plus 2, which gives 7 for a span of 500 milliseconds.

I bound the count from above and ask only for more than zero from below. A loaded machine can delay or drop frames, so a strict minimum would fail without a fault in the clock. A delay also lengthens the measured time, and because the bound uses the QElapsedTimer value and not the planned 500, it grows along with the delay. The allowance of 2 covers a coarse timer firing slightly early and the partial intervals at both ends.

The rest is small. The new code uses QElapsedTimer, QEventLoop and QTimer, so I include them directly next to QCoreApplication. The introductory comment would no longer be accurate if it said that the clock tests rely on tick, so it now separates the tests that call it from the frame tests that run the event loop. The extra running time is about one second on a healthy machine, mostly from two quiet waits of 250 milliseconds and the 500 milliseconds of counting, which I find acceptable for covering the part that drives the clock in real use.

@@ -1,12 +1,16 @@
 /*
  * Checks when the ambient clock runs and what the motion formulas return. The clock tests replace
- * real time with a variable they move by hand, call tick to let the clock read it, and switch the
- * window, application and reduced-motion states between readings. The motion tests are plain calls
- * compared with worked-out values, so they need no fixture.
+ * real time with a variable they move by hand, and switch the window, application and
+ * reduced-motion states between readings. Most of them call tick to let the clock read the
+ * variable; the frame tests run the event loop instead, so that the clock's own timer does it. The
+ * motion tests are plain calls compared with worked-out values, so they need no fixture.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <cmath>
 #include <numbers>
@@ -39,6 +43,26 @@
         clock.setWindowVisible(true);
         clock.setApplicationActive(true);
     }
+
+    // Long enough for several frames at 30 a second and for two at 10, so a clock that should be
+    // silent has had its chance to report one.
+    static constexpr int kQuietMs = 250;
+
+    // Runs the event loop until the clock reports a new time or the limit has passed, and returns
+    // whether it did. Nothing here calls tick, so a report comes from the clock's own timer. Move
+    // `now` before waiting: a reading of an unchanged source need not be reported.
+    bool waitForFrame(int limitMs = 5000) {
+        bool seen = false;
+        QEventLoop loop;
+        // The loop is the context of both connections, so neither outlives this call.
+        QObject::connect(&clock, &AmbientClock::timeChanged, &loop, [&] {
+            seen = true;
+            loop.quit();
+        });
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return seen;
+    }
 };
 
 TEST(AmbientClockRule, RunsOnlyInAVisibleWindowOfTheActiveApplicationWithoutReducedMotion) {
@@ -72,6 +96,17 @@
     EXPECT_DOUBLE_EQ(clock.time(), 1.5);
 }
 
+TEST_F(AmbientClockTest, FrameTimerReadsTheTimeSourceWhileRunning) {
+    show();
+    now += 0.5;
+    ASSERT_TRUE(waitForFrame());
+    EXPECT_DOUBLE_EQ(clock.time(), 0.5);
+    // A second frame shows that the timer repeats.
+    now += 0.25;
+    ASSERT_TRUE(waitForFrame());
+    EXPECT_DOUBLE_EQ(clock.time(), 0.75);
+}
+
 TEST_F(AmbientClockTest, ResumesFromTheFrameWhereItStopped) {
     show();
     now += 2;
@@ -99,6 +134,21 @@
     now += 1;
     clock.tick();
     EXPECT_DOUBLE_EQ(clock.time(), 4);
+}
+
+TEST_F(AmbientClockTest, StoppedClockReportsNoFramesUntilItResumes) {
+    show();
+    now += 1;
+    clock.tick();
+    clock.setWindowVisible(false);
+    now += 20;
+    EXPECT_FALSE(waitForFrame(kQuietMs));
+    EXPECT_DOUBLE_EQ(clock.time(), 1);
+    // The frames come back by themselves, and the 20 hidden seconds stay left out.
+    clock.setWindowVisible(true);
+    now += 0.5;
+    ASSERT_TRUE(waitForFrame());
+    EXPECT_DOUBLE_EQ(clock.time(), 1.5);
 }
 
 TEST_F(AmbientClockTest, RecomputingWithTheSameStateChangesNothing) {
@@ -123,6 +173,53 @@
     show();
     clock.setHasWindow(false);
     EXPECT_FALSE(clock.running());
+}
+
+TEST_F(AmbientClockTest, FrameRateIsThePreferredOneUntilSet) {
+    EXPECT_EQ(clock.frameRate(), AmbientMotion::kPreferredFrameRate);
+    int changes = 0;
+    QObject::connect(&clock, &AmbientClock::inputsChanged, [&] { ++changes; });
+    clock.setFrameRate(AmbientMotion::kMinimumFrameRate);
+    EXPECT_EQ(clock.frameRate(), AmbientMotion::kMinimumFrameRate);
+    EXPECT_GE(changes, 1);
+}
+
+TEST_F(AmbientClockTest, ChangingTheFrameRateKeepsTheTimeAndTheRunningState) {
+    show();
+    now += 2;
+    clock.tick();
+    clock.setFrameRate(AmbientMotion::kMinimumFrameRate);
+    EXPECT_TRUE(clock.running());
+    EXPECT_DOUBLE_EQ(clock.time(), 2);
+    now += 0.5;
+    ASSERT_TRUE(waitForFrame());
+    EXPECT_DOUBLE_EQ(clock.time(), 2.5);
+}
+
+TEST_F(AmbientClockTest, ChangingTheFrameRateDoesNotStartAStoppedClock) {
+    clock.updateRunning();  // no window, so it stops
+    clock.setFrameRate(AmbientMotion::kMinimumFrameRate);
+    EXPECT_FALSE(clock.running());
+    now += 4;
+    EXPECT_FALSE(waitForFrame(kQuietMs));
+    EXPECT_DOUBLE_EQ(clock.time(), 0);
+}
+
+TEST_F(AmbientClockTest, LowerFrameRateGivesFewerFrames) {
+    show();
+    clock.setFrameRate(AmbientMotion::kMinimumFrameRate);
+    QElapsedTimer watch;
+    watch.start();
+    int frames = 0;
+    while (watch.elapsed() < 500) {
+        now += 0.1;
+        if (waitForFrame()) ++frames;
+    }
+    // Ten a second is one per 100 ms; the 2 allow for timer tolerance and the partial intervals at
+    // the ends. At 30 a second about 15 frames would arrive. A busy machine may drop frames, so the
+    // lower bound asks only for one.
+    EXPECT_GT(frames, 0);
+    EXPECT_LE(frames, watch.elapsed() / 100 + 2);
 }
 
 TEST(AmbientMotion, HaloTurnsOnceAPeriodAndBreathesThereAndBack) {
